Every change of the text in the certificate file field of the signing options window builds a complete trimmed UTF-8 copy of the path, only to find out whether the field is blank. Choosing a file with the browse button also refreshes the controls a second time, straight after the change of text has already done so. Make the refresh cheap, so that typing or pasting a long path costs no text conversion. The window must behave as before: BNext is enabled and LNoCertificate hidden exactly when the field holds something other than blanks, and the values it returns stay the same.

The path that runs most often in this window is UpdateControls. The constructor connects it to ECertificateFile through OnChange, and that handler runs for every change of the edit, whether the user or the program makes it. Each typed or deleted character therefore passes through it. What it needs is one boolean: whether a certificate file is named.

Today it gets that boolean from !GetCertificateFile().empty(). The getter returns Trimmed(ECertificateFile), which takes the edit's text, trims it, and converts the result to std::string. Where there are blanks around the text, trimming creates another QString. The conversion then encodes the whole path as UTF-8 and copies it into the string. UpdateControls looks only at whether the string is empty and drops it. The work grows with the length of the path, although the answer depends only on whether some non-blank character exists.

The cost of one refresh is small, and I do not want to claim more than that. It is still pure waste on a path that runs per keystroke, and removing it takes very little code. The two calls that use the boolean, BNext->setEnabled and LNoCertificate->setVisible, are not the target. Qt returns early from both when the state is already the requested one, so remembering the last value of named beside them would add state and save next to nothing.

The direct solution is to ask the question on the QString itself. QLineEdit::text() gives an implicitly shared QString, so holding it does not copy the characters. A QStringView over it can be trimmed by moving its two ends, and isEmpty on the view then answers the question. QStringView::trimmed strips the same whitespace as QString::trimmed, so blank means exactly what it means today. A hand-written loop over the characters would also work, but it would put a second definition of a blank next to the library's one.

I put the trimming into one small helper, WithoutBlanks, and let both Trimmed and the new HoldsOnlyBlanks use it. That way the refresh and the getters cannot drift apart on what counts as a blank. Trimmed also benefits slightly, because it encodes straight from the view and no longer needs an intermediate trimmed QString. The danger with a view is lifetime: it must not outlive its text. Both functions therefore keep the QString in a named local, and the helper's comment states the requirement.

Take a field holding "/home/biuro/podpis.pfx", which has 22 characters. At present a refresh encodes all 22 characters to UTF-8, copies them into a std::string, finds it not empty and sets named to true. With the view, trimming stops at the first and the last character, the view has length 22, and named is true without anything being encoded. For a field holding three spaces, the present code ends with an empty std::string and named is false. The view shrinks to length zero, so named is false again, BNext is disabled and LNoCertificate is shown.

The second piece of waste is in SBFileClick. It calls SetCertificateFile(*chosen), which sets the text of ECertificateFile, and then calls UpdateControls itself. If the chosen path differs from the current text, the change has already run UpdateControls through OnChange. If the path is the same, nothing has changed and the controls already match the text. The explicit call is redundant in both cases, so I drop it and leave a comment saying who does the refresh.

One point needs care: GetCertificateFile is virtual, and UpdateControls will now read the edit directly. A descendant that returned something other than the edit's text would no longer influence BNext. TDigitalSignatureWndEx does not override the getter, and the getter is documented as the edit's text without the blanks around it, so reading the edit agrees with that contract. Any other descendant in the program should still be checked for such an override.

Nothing changes for callers. The getters return the same strings as before, including an empty one for a blank field, and the signatures all stay. The only new dependency is the QStringView header from the Qt library that the file already uses. I also want a comment at the OnChange connection, because once SBFileClick relies on it, that line is what keeps the controls in step after a file is chosen.

A test should pin down behaviour rather than allocations. It should set the field to an empty text, to spaces only, and to a path with spaces around it, and check BNext and LNoCertificate after each one, along with the trimmed value from GetCertificateFile. A further case should choose a file through a fake file dialog while the field is empty and expect BNext to become enabled, which proves that the change handler alone is enough. Choosing the path already in the field should leave BNext enabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,7 +28,21 @@
 
 constexpr const char* kSignatureSection = "DIGITALSIGNATUREWND";
 
-std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// The text without the blanks around it, read in place: the text must outlive the view.
+QStringView WithoutBlanks(const QString& text) { return QStringView(text).trimmed(); }
+
+// The edit's text without the blanks around it, in UTF-8.
+std::string Trimmed(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return WithoutBlanks(text).toUtf8().toStdString();
+}
+
+// Whether Trimmed would give an empty text, told without converting the edit's text.
+bool HoldsOnlyBlanks(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return WithoutBlanks(text).isEmpty();
+}
+
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
 } // namespace
@@ -82,6 +97,7 @@
   SetClientSize(420, 220);
   SetDefaultButton(BNext);
   SetCancelButton(BCancel);
+  // Runs for every change of the text, typed or set by the program: SBFileClick relies on it.
   OnChange(ECertificateFile, [this] { UpdateControls(); });
   OnClick(SBFile, TCommandKind::Acts, [this] { SBFileClick(); });
   UpdateControls();
@@ -97,7 +113,8 @@
 void TDigitalSignatureWnd::SetSignatureContact(const std::string& contact) { SetText(ESignatureContact, contact); }
 
 void TDigitalSignatureWnd::UpdateControls() {
-  const bool named = !GetCertificateFile().empty();
+  // Runs at every keystroke in the edit: only whether a file is named matters here, not its name.
+  const bool named = !HoldsOnlyBlanks(ECertificateFile);
   BNext->setEnabled(named);
   LNoCertificate->setVisible(!named);
 }
@@ -123,8 +140,8 @@
       KitServices().FileDialogs().OpenFileName(this, windowTitle().toStdString(), GetCertificateFile(),
                                                "Certyfikaty PKCS#12 (*.p12 *.pfx);;Wszystkie pliki (*)");
   if (!chosen) return;
+  // The edit's OnChange updates the controls; the same file chosen again leaves them as they are.
   SetCertificateFile(*chosen);
-  UpdateControls();
 }
 
 TDigitalSignatureWndEx::TDigitalSignatureWndEx(QWidget* owner) : TDigitalSignatureWnd(owner, "DigitalSignatureWndEx") {
